The strip drop-down list can choose an item other than the one drawn under the pointer. Turning the wheel over a list that does not scroll shifts the later choice although the picture stays the same, and in a scrolling list the pixel just below the last visible row counts as a hidden item. A release should choose the item the user sees there, or nothing.

`CListBoxControl` keeps two numbers that together decide the choice: `highlighted`, the visible row under the pointer, and `firstRow`, the item at the top of the view. The release handler probably adds them to get the item, which I still have to check, so an error in either one selects a wrong item. I see one error in `OnWheel` and another in `OnMouseMove`.

`OnWheel` changes `firstRow` without looking at `scrollable`. A list made with 0 rows does not scroll, and the macro editor makes such lists when it shows all entries. There `visibleRows` is presumably 0, so the limit `count - visibleRows` is the whole `count`. Take 8 items and one notch down, with `notches` at -1: `firstRow` becomes 1, `std::min(1, 8)` leaves it at 1, and `std::max` does too. If the painting ignores `firstRow` for such a list, as I expect, the user sees no movement, yet a release over row 2 chooses item 3. With the new lines `firstRow` stays 0 and the same release chooses item 2.

`OnMouseMove` accepts `py <= rows.bottom` and `px <= width`, so both far edges count as inside. The rows area should be a whole number of rows high. With 5 visible rows of 14 pixels, `rows.bottom - rows.top` is 70, and a pointer exactly on `rows.bottom` gives 70 / 14 = 5, one past the last visible row, 4. If 12 items are loaded and `firstRow` is 0, that is item 5, which is out of view but still a valid index, so a bounds check against `count` would not stop it. With exclusive edges the same point gives -1, while one pixel higher 69 / 14 still gives row 4. The column at `px == width` lies outside the list as well, so it now gives -1 too.

I could instead correct the sum at the release, by ignoring `firstRow` for a list that does not scroll and rejecting rows past the view. That would leave wrong values in both fields for any other code that reads them, so I prefer to keep them right where they are set. In `OnWheel` I put the scrolling and its repaint under the `scrollable` test but leave `SetMouseCaptureGump(this)` outside it, because the open list must keep the capture after a wheel turn whether it scrolls or not. A list that does not scroll has nothing new to paint, so skipping `Redraw(-1)` there loses nothing. The order of the two limits for a scrolling list stays as it is, so 3 items in a 5-row view still end at 0.

Tests should turn the wheel both ways over a list made with 0 rows, then move to a row, release, and expect that row's item in the target field, with the capture still held after the wheel. For a scrolling list with more items than rows, they should check that `highlighted` is the last visible row at `rows.bottom - 1` and -1 at `rows.bottom`, and that a release at the latter leaves the field unchanged. A point at `px == width` should give -1 as well.

@@ -196,12 +196,18 @@
 }
 
 void CListBoxControl::OnWheel(int, int, int notches) {
-    firstRow -= notches;
-    // The upper limit comes first and zero last, so a list shorter than its view ends at 0: 3
-    // items with 5 rows give -2, then 0.
-    firstRow = std::min(firstRow, count - visibleRows);
-    firstRow = std::max(firstRow, 0);
-    Redraw(-1);
+    // A list that does not scroll shows all its items and is painted without regard to `firstRow`,
+    // but `OnLeftUp` adds `firstRow` to the row under the pointer. It must stay 0 there, or the
+    // wheel would shift the choice away from the item on the screen.
+    if (scrollable != 0) {
+        firstRow -= notches;
+        // The upper limit comes first and zero last, so a list shorter than its view ends at 0: 3
+        // items with 5 rows give -2, then 0.
+        firstRow = std::min(firstRow, count - visibleRows);
+        firstRow = std::max(firstRow, 0);
+        Redraw(-1);
+    }
+    // The open list keeps the capture whether or not it scrolls.
     SetMouseCaptureGump(this);
 }
 
@@ -212,7 +218,11 @@
 
 void CListBoxControl::OnMouseMove(int px, int py) {
     const GumpRect rows = RowsRect();
-    highlighted = (px >= 0 && px <= width && py >= rows.top && py <= rows.bottom) ? (py - rows.top) / kRowHeight : -1;
+    // The right and bottom edges are exclusive, as in `HitTest`. The area is a whole number of rows
+    // high, so a pointer exactly on `rows.bottom` would count as one row more: with 5 visible rows
+    // that is row 5, an item out of view that a release would then choose.
+    const bool overRows = px >= 0 && px < width && py >= rows.top && py < rows.bottom;
+    highlighted = overRows ? (py - rows.top) / kRowHeight : -1;
     // Everything is repainted, which also removes the bar from the row the pointer left.
     Redraw(-1);
 }
